The frame theme is tied to the native window that exists when following begins. Qt can destroy a window's platform resources and create them again for the same QWindow. The new native window then gets a default frame: on X11 it lacks the theme variant until the portal reports another change, and on Windows its colorisation messages are ignored for good. The frame should keep following the desktop's choice across such a recreation on both systems, straight away. If no scheme has been received on X11, the new window should stay untouched, and schemeChanged should not fire for a recreation.

TitleBarTheme takes a QWindow, but what it themes belongs to the native window behind it. On Windows that is a title bar attribute on an HWND, and on X11 it is a property on an X window. A QWindow can outlive its native window, because QWindow::destroy() releases the platform resources and a later create() or show() makes new ones. The present code has no step that reacts to this.

The Windows side suffers more. _start passes reinterpret_cast<HWND>(_window->winId()) to Native, which keeps that handle and calls ApplyTitleBarTheme once. nativeEventFilter then hands a message to HandleTitleBarMessage only if msg->hwnd equals the stored handle. After a recreation the stored handle names a window that is gone, so the new window gets no theme at the start and no later update either.

Take a desktop where AppsUseLightTheme is 0 and the first handle is 0x5012. ApplyTitleBarTheme(0x5012) sets the immersive dark-mode attribute. If the recreated window has handle 0x6034, its colorisation messages carry 0x6034, the comparison with 0x5012 is false, and the title bar stays at the system default. With the handle kept current, 0x6034 is themed as soon as it exists and its messages match.

On X11 the loss is quieter. An answer goes into _apply, which sets the property on the window and stores the scheme. If the portal answers 1, the scheme is FrameScheme::dark and the first X window is marked accordingly. A second X window for the same QWindow starts without the property, while scheme() still returns dark. It stays that way until another SettingChanged happens to arrive. Under the new lines the stored dark scheme is put on the second window when it is created.

Qt already announces both moments. It sends the QWindow a QPlatformSurfaceEvent of type SurfaceCreated once the platform window exists, and SurfaceAboutToBeDestroyed before it goes. An event filter on the QWindow sees both. Comparing winId() at some later point would be worse, since winId() itself creates a native window when there is none, and I would still need something to trigger the comparison.

The natural place for the filter would be TitleBarTheme itself, but overriding eventFilter there means changing its declaration in the header. Native is only forward-declared there, so its definition is free to change here. On Windows it becomes a QObject as well as a QAbstractNativeEventFilter, and elsewhere the empty struct becomes a small QObject. Neither needs Q_OBJECT, because neither has signals or slots. Both platforms have to classify the same event, so one helper, surfaceChangeOf, turns an event into created, ending or none.

On Windows, the order in the constructor matters. winId() may create the native window, and if the event filter were already installed, the theme would be applied once from the filter and once from the constructor. I therefore take the handle first, apply the theme, and only then install the filter. A window that is never recreated gets the single application it gets today.

I also want to forget the handle when the surface is about to be destroyed. Windows can give an old handle value to an unrelated window later, and the filter sees the whole application's messages. Clearing hwnd brings its own trap, though: messages posted to a thread have a null msg->hwnd, so a plain equality test would match them between destruction and creation. The condition has to check that hwnd is set before it compares.

On the other side, Native needs the scheme at the time of the event, so it keeps a pointer to its TitleBarTheme and reads _scheme there. As a nested struct it may use the private members. The pointer stays valid because the TitleBarTheme owns the Native through _native. If _scheme is still FrameScheme::unchanged, the filter does nothing, which keeps the rule that 0 or a missing portal leaves the frame alone. It calls setGtkThemeVariant directly rather than _apply, because _apply also emits schemeChanged, and a new native window is not a new scheme.

One nested case deserves a look. If an answer arrives while the QWindow has no native window, setGtkThemeVariant probably creates one by asking for winId(), and the filter then runs inside that call. Since _apply stores the scheme after setting the property, the filter may write the previous scheme first. The outer call should then write the new one to the same window, so the final value is right. I do not think that justifies reordering _apply.

Both filters return false, so Qt and any other filter still get the events. In _start, the X11 helper is created only after the _bus.isConnected() check, because without a bus no scheme ever arrives and there is nothing to restore. Answers come back asynchronously, so creating the helper before the signal is connected loses nothing.

A test on Windows can use SetDwmAttributeSetter to record handles: construct the theme, call destroy() and create() on the QWindow, and expect one call for the first handle and one for the new handle. A colorisation message to the new window should then lead to another call. On X11 the test should feed a dark answer, recreate the window, read _GTK_THEME_VARIANT from the new winId(), and check that schemeChanged fired only once. A second X11 case with no answer should find no property on the recreated window.

@@ -4,7 +4,8 @@
  * on to the win32 title bar handler. Elsewhere, construction subscribes to the portal's
  * SettingChanged signal and then asks ReadOne, falling back to Read when ReadOne gives no usable
  * reply. Every answer goes through schemeOfAnswer into _apply, which ignores unchanged, sets the
- * X11 property, stores the scheme and emits schemeChanged.
+ * X11 property, stores the scheme and emits schemeChanged. On every platform, Native also watches
+ * for Qt creating the window's native window anew, and themes the new one at once.
  */
 #include "platform/title_bar_theme.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 #ifdef _WIN32
 #include "platform/win32/win32_title_bar.h"
@@ -50,6 +52,19 @@
   // is.
   const uint value = unwrapped(answer).toUInt(&ok);
   return ok ? frameSchemeOf(value) : FrameScheme::unchanged;
+}
+
+// What an event of the QWindow says about the native window behind it.
+enum class SurfaceChange { none, created, ending };
+
+SurfaceChange surfaceChangeOf(const QEvent *event) {
+  if (event->type() != QEvent::PlatformSurface) return SurfaceChange::none;
+  const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+  // Qt sends SurfaceCreated once winId() names the new native window, and the other type while
+  // the old one still exists.
+  return surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated
+             ? SurfaceChange::created
+             : SurfaceChange::ending;
 }
 
 #ifndef _WIN32
@@ -96,10 +111,14 @@
 
 #ifdef _WIN32
 
-// The window's colorisation messages, seen before Qt handles them.
-struct TitleBarTheme::Native : QAbstractNativeEventFilter {
-  explicit Native(HWND window) : hwnd(window) {
+// The window's colorisation messages, seen before Qt handles them. The native window they belong to
+// is followed too, since Qt may destroy it and create another for the same QWindow.
+struct TitleBarTheme::Native : QObject, QAbstractNativeEventFilter {
+  explicit Native(QWindow *window) : hwnd(reinterpret_cast<HWND>(window->winId())) {
     win32::ApplyTitleBarTheme(hwnd);
+    // Installed after winId(), which may itself create the native window; the theme is then
+    // applied only once at the start.
+    window->installEventFilter(this);
     // The filter sees every native message the application receives; nativeEventFilter keeps only
     // those for this window.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -109,10 +128,26 @@
     // it still exists.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (surfaceChangeOf(event)) {
+    case SurfaceChange::created:
+      hwnd = reinterpret_cast<HWND>(static_cast<QWindow *>(watched)->winId());
+      win32::ApplyTitleBarTheme(hwnd);
+      break;
+    case SurfaceChange::ending:
+      // Windows may give the old handle to an unrelated window later, so it is forgotten here.
+      hwnd = nullptr;
+      break;
+    case SurfaceChange::none: break;
+    }
+    // The QWindow still handles the event itself.
+    return false;
+  }
   bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
     if (eventType != "windows_generic_MSG") return false;
     const MSG *msg = static_cast<const MSG *>(message);
-    if (msg->hwnd == hwnd) win32::HandleTitleBarMessage(hwnd, msg->message);
+    // A thread message has a null hwnd, which must not match while there is no native window.
+    if (hwnd && msg->hwnd == hwnd) win32::HandleTitleBarMessage(hwnd, msg->message);
     // Always returns false, so Qt still handles every message after the title bar handler has seen
     // it.
     return false;
@@ -122,7 +157,24 @@
 
 #else
 
-struct TitleBarTheme::Native {};
+// Qt may destroy the native window and create another for the same QWindow. The new one starts
+// without the X11 property, so the last scheme is set on it again.
+struct TitleBarTheme::Native : QObject {
+  Native(TitleBarTheme *theme, QWindow *window) : owner(theme) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    // The scheme itself has not changed, so this does not go through _apply, which would emit
+    // schemeChanged.
+    if (surfaceChangeOf(event) == SurfaceChange::created &&
+        owner->_scheme != FrameScheme::unchanged)
+      setGtkThemeVariant(owner->_window, owner->_scheme);
+    // The QWindow still handles the event itself.
+    return false;
+  }
+  // Owns this object, so it outlives it.
+  TitleBarTheme *owner;
+};
 
 #endif
 
@@ -140,11 +192,13 @@
   // Without a window nothing is set up, and scheme() stays unchanged.
   if (!_window) return;
 #ifdef _WIN32
-  _native = std::make_unique<Native>(reinterpret_cast<HWND>(_window->winId()));
+  _native = std::make_unique<Native>(_window.data());
 #else
+  // Without a bus no scheme ever arrives, so there is nothing to set on a new native window.
+  if (!_bus.isConnected()) return;
+  _native = std::make_unique<Native>(this, _window.data());
   // The signal is connected before the first read, so a change that arrives while the read is
   // pending is still seen.
-  if (!_bus.isConnected()) return;
   _bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(_settingChanged(QDBusMessage)));
   _readOne();
